The tests for the shared database routines barely cover what happens when the server connection is missing or a lookup is refused. Only NomeEmpresa is checked for raising db::Error while detached, and the closing check in the logo test runs with a company whose picture is unreadable, so it would pass even when connected. Please cover the missing connection for the field lookup, current company, server clock and session hand-over. Also cover lookups that name an unknown table or column, and check that the name, lookup, company, clock and logo routines answer correctly once the database is attached again.

The routines under test have two different contracts for failure. LogotipoEmpresa never throws and gives nothing when anything goes wrong, while the others let database errors travel to the caller. A form that relies on this must be able to tell "the server has no value" from "the server could not be asked". The tests today pin the second contract in a single place, where NomeEmpresa(1) must throw db::Error after database->detach().

EmpresaAtual shows why that is too little. Its test expects 0 when no company has been set and 2 after SET_EMPRESA(2). If someone made the routine swallow errors and return 0, both expectations would still hold, yet a lost connection would look exactly like a session without a company. DataHoraServidor has a similar gap: its test ends with a detach and asks nothing afterwards. LerParametrosSessao has no check at all in this class.

The logo test has a subtler weakness. Its last step detaches the database and expects nullptr, but the current company at that point is 3, whose logotipo holds the bytes "not a bitmap". LogotipoEmpresa gives nullptr for that company even while connected, as the check just before it confirms. So the final check proves that nothing is thrown, but it cannot prove that the missing connection is what produces the empty result.

I fix that by making company 1 current before the detach, because that company has a valid picture. With the present lines, company 3 gives nullptr when attached and nullptr when detached, so the two states look the same. With the new lines, company 1 gives a picture when attached, nullptr when detached, and a picture of size 4 by 3 once attached again. The existing check for the unreadable picture stays where it is, since it covers a separate case.

The other half of the work is recovery. Database::detach lets go of the host's connection without closing it and closes every query on that database, so attaching the same session again is legitimate. A routine that left a stale query behind, or remembered a failure, would show up only on the next call. For this reason the tests for the name, lookup, company, clock and logo routines attach again after the detached check and ask for a value whose answer is known.

Attaching happens in init today through database->attachHandle(&norva->session()). Several tests now need the same call, so I move it into a small private member, attachSession, and let init use it too. Repeating the raw call in each test would also work, but the name says which session is meant, and that matters in the clock test, where a second session exists. The member is declared under private and not under private slots, so Qt Test does not run it as a test.

The company test gains a useful detail from this. The current company belongs to the server session, not to the db::Database object. After SET_EMPRESA(2), EmpresaAtual gives 2; while detached it must throw db::Error; after attachSession it must give 2 again, because the session was never closed. That sequence separates a real answer from an error and also confirms that detaching leaves the session's state alone.

In the clock test the offset applies to sessions opened after it is set. The clock is fixed at 10:30:15.600 on 15/12/2026, and the later session, opened with an offset of five hours, reads 15:30:15. After the detach I expect DataHoraServidor to throw, and then I attach the first session again, which still has to read 10:30:15. Returning to the first session also means that the database is not attached to later when that local connection is destroyed at the end of the function, which the existing detach already took care of.

For BuscaCampo I want refused statements as well as a missing connection. The table, field, key and condition come from calling code, so a misspelt name is a programming mistake that must surface as db::Error and must not pass for a null result. Four data rows cover this: an unknown table, an unknown field, an unknown key column and an unknown column in the condition. A data-driven test suits this better than four copied calls, because each row changes one argument and a failure names the row.

After each refused lookup the same test runs a correct one for warehouse 6 and expects "Antigo". This matters because the header promises that each routine's query is freed on failure too, and the server session is meant to stay usable after an error. A separate test covers the lookup without a connection: the same correct arguments throw while detached and give "Antigo" once the database is attached again.

I check the exception type and not its message. The text comes from the server, and the exact code for an unknown column in a condition probably depends on how the statement is translated. Pinning it here would tie these tests to the server stand-in's error mapping, which is a different subject. For LerParametrosSessao I check only that it throws db::Error while detached; reading actual hand-over rows needs a fixture of its own and is outside this purpose.

Nothing outside the test class has to change. The new expectations rest on the documented behaviour of the routines: errors reach the caller, except for the logo, and an attached host session survives a detach. The existing checks all remain. If one of the new checks fails, it points at a specific break, either an error turned into an ordinary value or a routine that does not recover after the connection returns.

@@ -17,11 +17,17 @@
     void namesCompanies();
     void namesAllCompaniesWithoutTheServer();
     void looksUpOneField();
+    void passesLookupErrorsOn_data();
+    void passesLookupErrorsOn();
+    void looksUpAgainOnceReattached();
+    void readsNoHandOverWithoutTheServer();
     void readsTheCurrentCompany();
     void readsTheServersClock();
     void fetchesTheLogo();
 
 private:
+    void attachSession(); // the fixture's own session, at first or again after a detach
+
     std::unique_ptr<support::TestServer> norva;
     std::unique_ptr<db::Database> database;
 };
@@ -36,6 +42,11 @@
                 QStringLiteral("insert into norva_mat.almoxarifado (codigo_almoxarifado, nome, ativo, codigo_empresa) values (6, 'Antigo', 0, 1)")});
     database = std::make_unique<db::Database>();
     database->setDatabaseName(QStringLiteral("Data_Base"));
+    attachSession();
+}
+
+void NorvaRoutinesTest::attachSession()
+{
     database->attachHandle(&norva->session());
 }
 
@@ -68,6 +79,8 @@
     database->detach();
     QCOMPARE(NomeEmpresa(0), QStringLiteral("<Todas>"));
     QVERIFY_THROWS_EXCEPTION(db::Error, NomeEmpresa(1)); // a real code needs the server
+    attachSession();
+    QCOMPARE(NomeEmpresa(1), QString::fromUtf8("INDúSTRIA AçãO"));
 }
 
 void NorvaRoutinesTest::looksUpOneField()
@@ -91,11 +104,58 @@
                 .isNull());
 }
 
+void NorvaRoutinesTest::passesLookupErrorsOn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("no such table") << "NORVA_MAT.INEXISTENTE" << "NOME" << "CODIGO_ALMOXARIFADO" << "";
+    QTest::newRow("no such field") << "NORVA_MAT.ALMOXARIFADO" << "INEXISTENTE" << "CODIGO_ALMOXARIFADO" << "";
+    QTest::newRow("no such key") << "NORVA_MAT.ALMOXARIFADO" << "NOME" << "INEXISTENTE" << "";
+    QTest::newRow("no such column in the condition")
+        << "NORVA_MAT.ALMOXARIFADO" << "NOME" << "CODIGO_ALMOXARIFADO" << "INEXISTENTE = 1";
+}
+
+void NorvaRoutinesTest::passesLookupErrorsOn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, condition);
+    QVERIFY_THROWS_EXCEPTION(db::Error, BuscaCampo(table, field, key, condition, db::Variant(6.0)));
+    // The session still answers a right lookup after the refused one.
+    QCOMPARE(BuscaCampo(QStringLiteral("NORVA_MAT.ALMOXARIFADO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_ALMOXARIFADO"),
+                        QString(), db::Variant(6.0)),
+             db::Variant(QStringLiteral("Antigo")));
+}
+
+void NorvaRoutinesTest::looksUpAgainOnceReattached()
+{
+    const QString table = QStringLiteral("NORVA_MAT.ALMOXARIFADO");
+    const QString field = QStringLiteral("NOME");
+    const QString key = QStringLiteral("CODIGO_ALMOXARIFADO");
+    database->detach();
+    QVERIFY_THROWS_EXCEPTION(db::Error, BuscaCampo(table, field, key, QString(), db::Variant(6.0)));
+    attachSession();
+    QCOMPARE(BuscaCampo(table, field, key, QString(), db::Variant(6.0)), db::Variant(QStringLiteral("Antigo")));
+}
+
+void NorvaRoutinesTest::readsNoHandOverWithoutTheServer()
+{
+    database->detach();
+    QVERIFY_THROWS_EXCEPTION(db::Error, LerParametrosSessao());
+}
+
 void NorvaRoutinesTest::readsTheCurrentCompany()
 {
     QCOMPARE(EmpresaAtual(), 0); // none set yet
     norva->run({QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(2); END;")});
     QCOMPARE(EmpresaAtual(), 2);
+    database->detach();
+    QVERIFY_THROWS_EXCEPTION(db::Error, EmpresaAtual()); // an error, not "none set"
+    attachSession();
+    QCOMPARE(EmpresaAtual(), 2); // the session kept it
 }
 
 void NorvaRoutinesTest::readsTheServersClock()
@@ -110,6 +170,9 @@
     database->attachHandle(later.get());
     QCOMPARE(DataHoraServidor().toQDateTime(), QDateTime(QDate(2026, 12, 15), QTime(15, 30, 15)));
     database->detach();
+    QVERIFY_THROWS_EXCEPTION(db::Error, DataHoraServidor());
+    attachSession(); // opened before the offset was set: its clock has not moved
+    QCOMPARE(DataHoraServidor().toQDateTime(), QDateTime(QDate(2026, 12, 15), QTime(10, 30, 15)));
 }
 
 void NorvaRoutinesTest::fetchesTheLogo()
@@ -138,8 +201,15 @@
     QVERIFY(LogotipoEmpresa() == nullptr); // no logo
     norva->run({QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(3); END;")});
     QVERIFY(LogotipoEmpresa() == nullptr); // unreadable picture
+    // Back to the company with a logo, so that only the missing connection can hide it.
+    norva->run({QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;")});
+    QVERIFY(LogotipoEmpresa() != nullptr);
     database->detach();
     QVERIFY(LogotipoEmpresa() == nullptr); // no connection: none, and no error
+    attachSession();
+    logo = LogotipoEmpresa();
+    QVERIFY(logo != nullptr);
+    QCOMPARE(logo->size(), QSize(4, 3));
 }
 
 QTEST_MAIN(NorvaRoutinesTest)
